On the embedded engine, two `Store::Query` objects with the same SQL interfere when the second is created before the first has been stepped: the first then reads with the second's values. Running `execute()` with SQL text that an open query is also using disturbs that query too. Calling `next()` again after it has returned false starts the rows over, while on a server it stays false.

Each query should keep its own values and position for as long as it is being read, and a finished query should stay finished, so that both engines give callers the same rows.

On the embedded engine a `Query` normally works on a statement that the store keeps per SQL text and hands out through `preparedRaw`. The constructor guards against sharing with a single test, `sqlite3_stmt_busy(m_st)`, and prepares a private copy in `m_own` when that test is true. The intent is right, but the test answers a narrower question than the one being asked.

SQLite calls a statement busy only after it has been stepped at least once and has neither finished nor been reset. A statement that is bound and still waits for its first step is not busy. The constructor only binds, and `next()` does the stepping, so there is always a window between the two in which the statement looks free although a reader depends on it.

Take a table with the rows (1, "A") and (2, "B"), and two queries `a` and `b` on `SELECT nev FROM t WHERE kod = ?`, created one after the other with the values 1 and 2. Today `b` finds the statement not busy and binds 2 over the 1. Then `a.next()` returns true and `a.text(0)` gives "B", and `b.next()` steps the same statement to its end and returns false. Neither query reports an error. With the new lines `b` gets a copy, so `a` reads "A" and `b` reads "B".

Destruction has the same weakness. If `b` goes away before `a` is stepped, its destructor resets the statement and clears the bindings, because `m_own` is empty and `b` takes the statement for its own to clean up. `a` then runs with NULL for its parameter and finds no row, since `kod = NULL` is never true.

`execute()` does not test for a busy statement at all. It takes `preparedRaw(sql)`, binds it, and resets it on the way out. If an open `Query` uses the same text, which is plausible for a write with a RETURNING clause, that reader loses its values or its position. This case is rarer than two reads, but it has the same cause, so I want both callers to obtain their statement in the same way.

The third problem is in `next()`. Once SQLite has reported the end, another step resets the statement automatically and runs it again with the bindings still in place. For a query with one row, three calls give true, false and true today. The server path only increments `m_row` and compares it with `rows()`, so it gives true, false and false. The header promises false when there is no further row, and the server path is the one that keeps that promise.

What is missing is a record of which shared statements are held, independent of whether they have been stepped. I considered giving every `Query` its own statement, which would be the simplest fix, but it would prepare the SQL on each use and give up the reuse that the store's statements exist for. Stepping once in the constructor would make the busy test work, but it would move errors and the first read to a different moment. The record is therefore the better choice.

The record is a small list local to this source file, keyed by store and SQL text. I prefer that key to the statement pointer because the list can then be checked before `preparedRaw` is called at all. That function is described as handing the statement out reset and unbound, so it probably should not be called while another reader has its values bound there. The list is common to all stores, so it carries a mutex in case stores are used on different threads.

The busy test stays as a second condition. Other parts of the store, such as `select()`, probably take statements from the same cache without entering them in this list, and a statement that one of them is stepping must still lead to a copy. `borrowStatement` therefore hands out the shared statement only when it is neither listed nor busy, and it adds the entry only after both checks pass. If `preparedRaw` throws on bad SQL, no entry exists yet and nothing stays marked as held.

`giveBackStatement` is the counterpart. It does nothing when there is no statement or when the statement is a private copy; otherwise it resets, unbinds and removes the entry, in that order. The constructor's catch block, the destructor and `execute()` all call it, so the rule about who may reset the shared statement stands in one place. In `execute()` it runs from a scope guard inside the `try`, so the cleanup still happens before the handler runs, and `own` is declared before the guard so that it outlives it.

For the end of the rows, `next()` gives the statement back as soon as the step returns false, drops any private copy and sets `m_st` to null. A null `m_st` without a server result then means finished, and later calls return false without touching the engine. No new member is needed. Giving back early also means that a finished query still in scope does not force a copy on the next query with the same SQL, so that case keeps sharing as it does today.

A null `m_st` has a consequence for the column readers, which pass it straight to SQLite. Reading a column after the end is a caller's mistake, but today it harmlessly yields NULL, 0 or an empty text as long as nobody else has taken the statement. I keep that outcome explicitly: `isNull` answers true, `int64` and `real` give 0, `text` gives an empty `QString` and `value` an invalid `QVariant`. This is safer than relying on how the engine treats a null handle.

A step that throws is left alone. `next()` then still raises the `StoreError`, and the query keeps its statement until it is destroyed, so its destructor does the cleanup. The usual `while (q.next())` loop, which is how the data module reads its rows, sees the same rows as before, because it stops at the first false. The server path through `m_result` is not affected either.

Tests should pin down the interleavings on an embedded store: two queries with the same SQL and different values, created before either is stepped and then read in both orders; the same pair with the second destroyed before the first is read; and `execute()` with the SQL of an unread query. One more should call `next()` repeatedly after the end and expect false, and then open a new query with the same SQL and expect its rows. A last one should let a constructor fail on invalid SQL and check that a following valid query works.

@@ -3,11 +3,76 @@
 #include "data/Store.h"
 
 #include <QDate>
+#include <QScopeGuard>
+#include <QSet>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <charconv>
+#include <mutex>
 #include <sqlite3.h>
+#include <utility>
 
 namespace hv {
+
+namespace {
+
+// The shared statements that a Query or execute() holds at the moment, by store and SQL text.
+// SQLite itself only reports a statement that has been stepped and is not finished; one that is
+// bound and still waits for its first step looks free to it. All stores use this one list, so it
+// has a lock for stores on different threads.
+class LentStatements {
+public:
+    bool contains(const Store& s, const QString& sql) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lent.contains(Key(&s, sql));
+    }
+    void add(const Store& s, const QString& sql) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lent.insert(Key(&s, sql));
+    }
+    void remove(const Store& s, const QString& sql) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lent.remove(Key(&s, sql));
+    }
+
+private:
+    using Key = std::pair<const Store*, QString>;
+    std::mutex m_mutex;
+    QSet<Key> m_lent;
+};
+
+LentStatements& lentStatements() {
+    static LentStatements lent;
+    return lent;
+}
+
+// The statement for one use of the SQL: the store's shared one, which `shared` fetches, or a copy
+// placed in `own` while somebody else is on the shared one. Binding or stepping that one would
+// disturb the other reader's values or position.
+template <typename Shared>
+sqlite3_stmt* borrowStatement(const Store& s, const QString& sql, sqlite3* db, EngineStatement& own,
+                              Shared&& shared) {
+    if (!lentStatements().contains(s, sql)) {
+        sqlite3_stmt* st = shared();
+        // Busy without being on the list: in use by code that does not borrow it here.
+        if (!sqlite3_stmt_busy(st)) {
+            lentStatements().add(s, sql);
+            return st;
+        }
+    }
+    own = prepareEngineStatement(db, sql.toUtf8());
+    return own.get();
+}
+
+// Ends a use begun by borrowStatement. A copy in `own` is left to its owner.
+void giveBackStatement(const Store& s, const QString& sql, sqlite3_stmt* st, const EngineStatement& own) {
+    if (!st || own)
+        return;
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    lentStatements().remove(s, sql);
+}
+
+} // namespace
 
 // On a server the whole result is fetched here and next() walks through it; on the embedded engine
 // the statement is only prepared and bound, and next() steps it. Failures on either path leave as
@@ -18,15 +83,7 @@
             m_result = std::make_unique<ServerResult>(s.m_server->exec(sql, binds));
             return;
         }
-        m_st = s.preparedRaw(sql);
-        // The same SQL still being read further up: this one gets a statement of its own.
-        if (sqlite3_stmt_busy(m_st)) {
-            // Binding or stepping the statement an outer reader is still on would disturb that
-            // reader's position. The copy lives in m_own, which also tells the destructor that the
-            // shared statement is not ours to reset.
-            m_own = prepareEngineStatement(s.m_db->getHandle(), sql.toUtf8());
-            m_st = m_own.get();
-        }
+        m_st = borrowStatement(s, sql, s.m_db->getHandle(), m_own, [&] { return s.preparedRaw(sql); });
         // SQLite counts parameters from 1 and the list counts from 0, so binds[0] goes to
         // parameter 1.
         for (int i = 0; i < binds.size(); ++i)
@@ -34,10 +91,7 @@
     } catch (const std::exception& e) {
         // No destructor runs for an object whose constructor threw, so the reset and unbinding
         // have to happen here as well.
-        if (m_st && !m_own) {
-            sqlite3_reset(m_st);
-            sqlite3_clear_bindings(m_st);
-        }
+        giveBackStatement(s, sql, m_st, m_own);
         rethrowAsStoreError(e, {});
     }
 }
@@ -45,24 +99,34 @@
 // The shared statement goes back reset and unbound, so the next query with the same SQL finds it
 // neither busy nor holding old values.
 Store::Query::~Query() {
-    if (m_st && !m_own) {
-        sqlite3_reset(m_st);
-        sqlite3_clear_bindings(m_st);
-    }
+    giveBackStatement(m_s, m_sql, m_st, m_own);
 }
 
 bool Store::Query::next() {
     if (m_result)
         return ++m_row < m_result->rows();
-    try {
-        return stepRow(m_st);
+    // Finished before. Another step would make SQLite run the statement again from its first row.
+    if (!m_st)
+        return false;
+    try {
+        if (stepRow(m_st))
+            return true;
+        // Given back at once, so a query still in scope after its last row does not keep the
+        // shared statement from the next one.
+        giveBackStatement(m_s, m_sql, m_st, m_own);
+        m_own.reset();
+        m_st = nullptr;
+        return false;
     } catch (const std::exception& e) {
         rethrowAsStoreError(e, {});
     }
 }
 
 bool Store::Query::isNull(int c) const {
-    return m_result ? m_result->isNull(m_row, c) : sqlite3_column_type(m_st, c) == SQLITE_NULL;
+    // After the last row the embedded engine has no statement here, and columns read as NULL.
+    if (!m_result)
+        return !m_st || sqlite3_column_type(m_st, c) == SQLITE_NULL;
+    return m_result->isNull(m_row, c);
 }
 
 // A server value with a decimal point is cut toward zero: "12.75" goes through real() and comes
@@ -70,7 +134,7 @@
 // exactly.
 qint64 Store::Query::int64(int c) const {
     if (!m_result)
-        return sqlite3_column_int64(m_st, c);
+        return m_st ? sqlite3_column_int64(m_st, c) : 0;
     // Sums and averages may come back with decimals.
     if (m_result->bytes(m_row, c).contains('.'))
         return qint64(real(c));
@@ -79,7 +143,7 @@
 
 double Store::Query::real(int c) const {
     if (!m_result)
-        return sqlite3_column_double(m_st, c);
+        return m_st ? sqlite3_column_double(m_st, c) : 0.0;
     const QByteArrayView b = m_result->bytes(m_row, c);
     double d = 0;
     // from_chars ignores the locale, so the point is the decimal sign on any system. Text it
@@ -90,13 +154,13 @@
 
 QString Store::Query::text(int c) const {
     if (!m_result)
-        return columnText(m_st, c);
+        return m_st ? columnText(m_st, c) : QString();
     return m_result->isNull(m_row, c) ? QString() : m_result->text(m_row, c);
 }
 
 QVariant Store::Query::value(int c, FieldType t) const {
     if (!m_result)
-        return storedValue(m_st, c, t);
+        return m_st ? storedValue(m_st, c, t) : QVariant();
     // NULL leaves as an invalid QVariant before any conversion, which keeps it distinct from 0,
     // false or an empty text.
     if (isNull(c))
@@ -123,13 +187,11 @@
         return r.affected();
     }
     try {
-        sqlite3_stmt* st = preparedRaw(sql);
+        EngineStatement own{nullptr, nullptr};
+        sqlite3_stmt* st = borrowStatement(*this, sql, m_db->getHandle(), own, [&] { return preparedRaw(sql); });
         // Runs on each way out, including a bind or step that throws, so the prepared statement
         // can be used again.
-        const std::unique_ptr<sqlite3_stmt, void (*)(sqlite3_stmt*)> done(st, [](sqlite3_stmt* q) {
-            sqlite3_reset(q);
-            sqlite3_clear_bindings(q);
-        });
+        const auto done = qScopeGuard([&] { giveBackStatement(*this, sql, st, own); });
         for (int i = 0; i < binds.size(); ++i)
             bindAnyValue(st, i + 1, binds[i]);
         // Returned rows are dropped, but the statement still has to be stepped to its end for all
